The tests for standing floating bars and panes on their window's screen miss the mistakes they are meant to catch. The right edge is tried only on an area that starts at height 0, so ignoring the area's top would go unnoticed there. The free-area test leaves its window where the platform puts it, so always answering with the primary screen's area can pass even on a machine with several screens. Please cover the right edge on areas that start lower, the top edge on the screen left of the first, and a window on each connected screen, and make it evident when a window cannot be put there.

These tests exist because a screen's free area does not always start at 0, 0. A wrong function that forgets this should therefore fail at least one of them, and in two places it does not. The first is the right edge in the table of `alongAnEdge`. The second is `areaOfTheWindowsScreen`, which claims to check the screen the window is on but never chooses that screen.

The right edge has a single row, on `rightScreen`, and it expects `QPoint(2686, 344)`. The top-edge row for the same area expects `QPoint(2303, 0)`, so `rightScreen` starts at height 0. Suppose `placeAlongEdge` centred the bar by height on the right edge but left out the area's top. It would still return 344, and the row would pass. The left edge does not have this hole, because its `leftScreen` row expects a height of 676, which includes that area's own start.

Two more right-edge rows close the hole. `panelAtTheTop` starts at height 32, and the correct answer for the 600 x 40 bar is `QPoint(1320, 536)`; without the area's top, the height would come out as 504. On `leftScreen` the answer is `QPoint(-600, 676)`, where the same mistake gives 364. That row also checks a right side that lies at 0 rather than at a positive coordinate. I also add a top-edge row on `leftScreen`, expecting `QPoint(-983, 312)`, because the present top-edge rows do not combine a negative left with a top below 0. In all three rows the space left over beside the bar is even, so they do not settle how an odd pixel is rounded, which the header does not specify.

In `areaOfTheWindowsScreen` the window is shown without a position, and the expected area is read from `window.windowHandle()->screen()`. The platform usually puts such a window on the primary screen. A `freeAreaOf` that ignored its argument and always returned the primary screen's free area would then satisfy both comparisons, even with a second monitor connected. The expected value itself is right; what is missing is a window that stands somewhere else.

I therefore give the test a data function with one row per entry in `QGuiApplication::screens()`, and centre a 320 x 240 window in that screen's free area before showing it. Take a primary area of 0, 0, 1920 x 1040 and a second one at 1920, 0 of 1366 x 728. Today a window left on the primary screen compares the first area with itself. With the new rows, "screen 2" expects the area at 1920, 0, so an answer that is always the primary one fails. On a machine with one screen there is one row, and the test proves no more than it does now. I prefer real screens to simulated ones, because simulating them would depend on how the test program is started.

A window manager may ignore the requested position, and mirrored screens can share the same geometry. Requiring the window to land on the requested screen would then fail for a reason that has nothing to do with `freeAreaOf`. Accepting any screen silently would bring back the weakness I want to remove. So the comparison against the window's actual screen still comes first and still counts. Only after it does the row skip with a message if the actual screen is not the one asked for. A wrong area is reported as a failure, and a row that could not test its screen is visible as skipped.

The `freeAreaOf(nullptr)` comparison does not depend on any window, so running it once per screen makes no sense. It moves unchanged into a test of its own, which also keeps it from being lost when a row skips or fails earlier. The header promises the primary screen's area when the widget is on no screen, and that is exactly what this check pins down. Nothing outside the tests has to change, since every new expectation follows from what the header already says about the two functions.

@@ -29,9 +29,12 @@
         QTest::newRow("bottom, screen left of the first") << leftScreen << int(Qt::BottomEdge) << QPoint(-983, 1040);
         QTest::newRow("top, panel at the top") << panelAtTheTop << int(Qt::TopEdge) << QPoint(660, 32);
         QTest::newRow("top, screen right of the first") << rightScreen << int(Qt::TopEdge) << QPoint(2303, 0);
+        QTest::newRow("top, screen left of the first") << leftScreen << int(Qt::TopEdge) << QPoint(-983, 312);
         QTest::newRow("left, panel at the left") << panelAtTheLeft << int(Qt::LeftEdge) << QPoint(64, 520);
         QTest::newRow("left, screen left of the first") << leftScreen << int(Qt::LeftEdge) << QPoint(-1366, 676);
         QTest::newRow("right, screen right of the first") << rightScreen << int(Qt::RightEdge) << QPoint(2686, 344);
+        QTest::newRow("right, panel at the top") << panelAtTheTop << int(Qt::RightEdge) << QPoint(1320, 536);
+        QTest::newRow("right, screen left of the first") << leftScreen << int(Qt::RightEdge) << QPoint(-600, 676);
     }
     // A bar of 600 x 40 px, centred along the edge, whole inside the area.
     void alongAnEdge()
@@ -45,16 +48,37 @@
         QVERIFY(area.contains(QRect(placed, bar)));
     }
 
-    // The free area is the one of the screen the window is on.
+    void areaOfTheWindowsScreen_data()
+    {
+        QTest::addColumn<int>("number");
+        const int count = int(QGuiApplication::screens().size());
+        for (int number = 0; number < count; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("screen %1").arg(number + 1))) << number;
+    }
+    // The free area is the one of the screen the window is on, be it the primary or another:
+    // a window is put on each of the screens there are.
     void areaOfTheWindowsScreen()
     {
+        QFETCH(int, number);
+        QScreen *asked = QGuiApplication::screens().at(number);
+        QRect place(0, 0, 320, 240);
+        place.moveCenter(asked->availableGeometry().center());
         QWidget window;
         auto *child = new QWidget(&window);
+        window.setGeometry(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QScreen *screen = window.windowHandle()->screen();
         QVERIFY(screen);
         QCOMPARE(freeAreaOf(child), screen->availableGeometry());
+        // The area is right for where the window stands, but that is not the screen of this row.
+        if (screen != asked)
+            QSKIP("The window was not put on the screen asked for");
+    }
+
+    // Without a widget it is the free area of the primary screen.
+    void areaWithoutAWidget()
+    {
         QCOMPARE(freeAreaOf(nullptr), QGuiApplication::primaryScreen()->availableGeometry());
     }
 };
